When the player presses OK in the banner text dialog and the text is too long for a banner file, the model shows a message and the dialog stays open. The dialog is then described to the page again with the banner text it opened with, not with what the player typed. The player is told to shorten a text that the new description no longer holds, and may have to type it all again. After a refused OK, the box should be given the player's own text, line breaks included, so that it can be shortened and confirmed.

RunBannerText passes two callbacks to Run. The first fills a DialogDescription and sets boxText from model.BoxText("\n"); the second passes the box's text to model.Confirm when the button is OkPress. When a press does not answer Close, RunJson calls json() again and sends the result to web_show_dialog at the same depth_. This works as long as everything the player sees lives in the model.

A refused banner text is the exception. BannerTextModel documents that Confirm refuses a text which does not fit a banner file together with its gap, shows a message and keeps the dialog open. It stores nothing in that case, so the next call of BoxText returns the current banner text again. The typed text exists only in the event that carried the press, and it is lost when the next description is built. I expect the page to fill its text box from boxText whenever it shows a dialog, though that still has to be checked in the page's script. Either way, the description should not contradict what the player has just sent.

Suppose the banner is "Welcome" and the player replaces it with a greeting that runs past the limit. Under the present lines the first description holds "Welcome", Confirm answers Stay, and the second description holds "Welcome" again. Under the new lines the second description holds the long greeting, so the player can cut its end and press OK once more. If that is refused too, the third description holds the shortened attempt, because every refusal replaces the kept text.

The kept text belongs in RunBannerText as a local string that both callbacks capture by reference. That is safe for the same reason that capturing model by reference is: Run returns only after the dialog has closed. The string starts as model.BoxText("\n"), so the first description is the same as today. The describing callback then needs only this string and the static captions, and it no longer has to capture the model.

I considered doing this in Run or RunJson, for any dialog with a text box, and decided against it. The Load/Save dialog also has a box, but picking a slot is a press that stays open, and after it the box must start with the name of the picked slot. A general rule that puts the last sent text back would overwrite that name. LoadSaveModel also documents that ConfirmName closes in every case, so a refused name never comes back to the box. The need is specific to the banner text, and so is the remedy. Storing the draft in the model would be another way, but it would change a class that other front ends probably share.

Line breaks need some care. BoxText is asked for "\n", while Confirm accepts lines parted by LF or CR LF, so the sent text may hold either. I bring the kept text to LF with a small helper built on Lines, so that boxText has one form in every description. A refused text that contains "a\r\nb" is kept with "a\nb", and one that ends in "a\r\n" keeps its last break and ends in "a\n". Blanks at the ends stay as typed, because trimming them is Confirm's work and only matters once the text is accepted.

The other paths keep their results. A button other than OkPress, CancelPress included, still closes without calling Confirm. An accepted text still returns Close, and the kept string is not touched because no further description follows. The message box of a refusal runs its own loop with its own event before Confirm returns, so the text parameter is still valid when I copy it afterwards.

A test should queue an OK with an overlong text, let the warning close, and check that the next description's boxText is that text and not the banner. It should then send a text that fits and check that the dialog closes with the model confirmed. A second case with CR LF in the refused text pins down the line breaks, and a third that cancels after a refusal checks that NewBannerText is left alone. The comments that explain why a description is built anew name only the model as the source of changes, so they have to mention the kept text too.

@@ -2,9 +2,10 @@
  * Shows modal dialogs by sending their JSON to the page and looping over queued events until a
  * press answers Close. Most Run methods pass two callbacks: one builds a description from the
  * model, the other turns a button number into a DialogStep. RunJson alternates them, so a change
- * that a press makes in the model shows in the next description. Pictures travel separately and
- * have to reach the page before the dialog that uses them. The loops share depth_, since a dialog
- * opened from a callback runs its own loop inside the outer one.
+ * that a press makes in the model shows in the next description. A banner text that the model
+ * refuses is not stored in it, so RunBannerText keeps that text for the next description itself.
+ * Pictures travel separately and have to reach the page before the dialog that uses them. The
+ * loops share depth_, since a dialog opened from a callback runs its own loop inside the outer one.
  */
 #include "BrowserDialogs.h"
 
@@ -56,6 +57,20 @@
     }
   }
   return lines;
+}
+
+// The text with one LF for every line break, whichever of the three kinds it had.
+std::string WithLineFeeds(std::string_view text) {
+  std::string result;
+  bool first = true;
+  for (const std::string& line : Lines(text)) {
+    // The break goes before every line but the first, so a break at the end of the text is kept:
+    // "a\r\n" becomes "a\n".
+    if (!first) result += '\n';
+    result += line;
+    first = false;
+  }
+  return result;
 }
 
 // Lines with a label before a tab show the label in a column of its own.
@@ -113,7 +128,8 @@
         if (press(event->a, event->text) == DialogStep::Close) {
           open = false;
         } else {
-          // The description is built anew, because the press may have changed the model.
+          // The description is built anew, because the press may have changed the model or the text
+          // that RunBannerText keeps.
           web_show_dialog(json().c_str(), depth_);
         }
       } else if (event->kind == EventKind::TimerTick || event->kind == EventKind::Key) {
@@ -156,19 +172,26 @@
 }
 
 void BrowserDialogs::RunBannerText(BannerTextModel& model) {
-  Run(
-      [&model] {
+  // What the box shows: the current banner text at first, and after a refused OK the text the
+  // player sent with it. The model does not store a refused text, and asking it again would put
+  // the old banner back in the box.
+  std::string boxText = model.BoxText("\n");
+  Run(
+      [&boxText] {
         DialogDescription dialog{.kind = "bannerText", .caption = std::string(BannerTextModel::Caption)};
         dialog.hasBox = true;
         dialog.boxMultiline = true;
-        dialog.boxText = model.BoxText("\n");
+        dialog.boxText = boxText;
         dialog.buttons.push_back({OkPress, std::string(BannerTextModel::OkCaption), true});
         return dialog;
       },
-      [&model](int button, const std::string& text) {
+      [&model, &boxText](int button, const std::string& text) {
         // Other presses close without calling Confirm, so the model never receives the box's text.
-        if (button == OkPress) return model.Confirm(text);
-        return DialogStep::Close;
+        if (button != OkPress) return DialogStep::Close;
+        const DialogStep step = model.Confirm(text);
+        // Blanks at the ends stay as typed; only the line breaks take the form BoxText gave them.
+        if (step == DialogStep::Stay) boxText = WithLineFeeds(text);
+        return step;
       });
 }
 
